The bookmarks popover throws away every row view whenever it reloads. Each favourites notification and each theme change builds all displayed rows from scratch, even when the bookmarks read back would look exactly as they do now, for instance when only a stored scroll position differs. That is wasted work for whoever draws the table. Row views should survive a reload, and a notification that leaves the paths and titles as they are should not reload the table. What each row shows must stay as it is today, with nothing carried over from another bookmark, and bookmarkDictionary must still return the latest values.

The place where rows are produced is tableViewCellForRowAtIndexPath. It starts with std::make_shared<ui::TableViewCell> and kCellIdentifier on every call, so every row the table asks for is a new object. The identifier is passed to the constructor, but the method never asks the table for a waiting cell. The reuse identifier therefore has no effect here.

The table is built for the opposite usage. ui::TableView keeps a pool of cells that have left the screen, and it remembers where each was last shown, so that a row built again gets its own cell back and the view stays where it was. That only works when the data source calls dequeueReusableCell. This controller does not, so a reload discards all the row views it had.

The second half of the problem is in reloadBookmarks. It assigns m_bookmarks and then calls reloadData whenever m_table exists, without looking at whether anything visible differs. The favourites notification carries neither a sender nor an object, so the list also hears about changes that do not concern its rows. A favourite stored again with another scroll position is one such case, because the scroll position is not drawn anywhere in the row.

I want to handle both halves together, since they share one purpose: a reload should touch only what really looks different. Reuse alone would still run a full reload for a notification that changes nothing. The comparison alone would still throw away every view on a theme change or on a single deletion.

For the cells, I register a factory under kCellIdentifier in viewDidLoad and then call dequeueReusableCell with the identifier and the index path. The overload that takes an index path always returns a cell, so the method needs no fallback of its own. It is also the one that can match a row to its earlier cell. The factory makes the same Default style as today, and I register it before setDataSource so that it is in place before the table can ask for a row.

Reuse brings one real danger, which is state from the earlier row. The present code relies on a fresh cell in three places: it sets the text only if titleText has a value, it sets the text colour only if the theme has textColor, and it returns an untouched cell for a row out of range. With a reused cell each of these would leave old content on screen. So I collect what a row shows in a small RowContent value whose defaults describe a blank row, and fillCell writes all of its fields every time.

Take two bookmarks, "a.html" with the title "Intro" and "b.html" without a title, and suppose "a.html" is deleted. Today the reload makes a new cell for row 0 with empty text, the identifier "htmlzip.favorite.0" and the accessibility label "b.html". With reuse, the cell that arrives for row 0 may still say "Intro". fillCell then sets the text to "", leaves the identifier equal and changes the label from "Intro" to "b.html". The visible result matches today's, but the view is kept.

fillCell also compares before it writes to the text label. View's setters for the identifier, the label and the background already skip an equal value, but Label::setText and Label::setTextColor call setNeedsDisplay every time. Without the two comparisons, a kept cell would still report a change on every reload, and much of the gain would be lost. Both getters return what was last stored, so comparing against them is safe.

For the comparison in reloadBookmarks, drawSameRows walks both maps in step and compares the path and titleText of each pair. It uses the form of std::equal that takes both end iterators, so maps of different sizes compare as different without reading past the shorter one. I compare titleText and not title, because titleText is the field the row is drawn from. Favorite has no equality operator, and a complete comparison would be wrong here anyway, since it would count scrollPosition.

As a second example, let "a.html" go from scroll position 0.2 to 0.6 with its title unchanged. Today the notification leads to reloadData, and new cells are made for the displayed rows. With the comparison, drawSameRows returns true and the table is left alone. m_bookmarks still receives the new map before that decision takes effect, so bookmarkDictionary gives 0.6 and not the old 0.2. That assignment must not move inside the condition.

I considered working out inserted and deleted rows and passing them to the table's batch updates. It would give animated changes, but the accessibility identifier contains the row number, so every row after the first change would have to be written again anyway. The table also checks the counts it last read against the new ones, which adds a failure case to handle. A plain reload with reused cells gets most of the benefit for much less code.

In applyTheme I keep reloadData. Going over the visible cells and recolouring them would be possible, but it would give the colours a second code path beside the one that fills a row. With reuse the reload returns the existing cells, and fillCell puts the new colours in. When the new theme lacks textColor, the label gets an empty optional, which is also what a new label holds, so a colour from the previous theme does not remain. The comment there says that cells take their colours when they are made, and that has to be corrected.

The first load needs a check too. When viewDidLoad calls reloadBookmarks and there are no favourites, the old and new maps are both empty and reloadData is skipped. That is harmless, because the counts the data source reports are the same before and after. The same holds if reloadBookmarks ran before the view was loaded: the map is already filled when the table gets its data source.

Tests should pin down the leftovers first: delete a titled bookmark above an untitled one and check text, label and identifier of the row that moves up. Another should switch from a theme with textColor to one without it and expect no text colour. A third should store a favourite again with only another scroll position, and expect the same cell object in the row and the new position in bookmarkDictionary. A row index of -1 should still return a cell with empty text.

@@ -4,9 +4,15 @@
  * runs once when the view loads and again on each favourites notification. A second notification
  * restyles the table. A row number means nothing by itself: drawing, choosing and deleting turn it
  * into a page path through orderedPaths. Choosing and deleting leave the map alone, so the rows
- * change only with the next reload.
+ * change only with the next reload. A reload takes its cells from the table's pool and writes every
+ * field of a row again; it is left out when the favourites read back would draw the same rows.
  */
 #include "viewers/screens/CRHTMLZipFavoriteTableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -23,6 +29,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether both maps draw the same rows. A row is drawn from the page path and the title text, so
+// favourites that differ only in their scroll place count as the same.
+bool drawSameRows(const CRHTMLZipFavoriteManager::Favorites& before,
+                  const CRHTMLZipFavoriteManager::Favorites& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.titleText == b.second.titleText;
+                      });
+}
+
+// What one row shows. The defaults are those of a blank row: no text and no colours of its own.
+struct RowContent {
+    std::string text;
+    std::string identifier;
+    std::string accessibilityLabel;
+    std::optional<ui::Color> background;
+    std::optional<ui::Color> textColor;
+};
+
+// Writes every field, also the empty ones: a reused cell still holds what its last row showed.
+void fillCell(ui::TableViewCell& cell, const RowContent& content) {
+    auto& label = cell.textLabel();
+    // The label asks for a redraw on each set, even of an equal value, so it is compared first. The
+    // cell's own setters below make that comparison themselves.
+    if (label.text() != content.text) label.setText(content.text);
+    if (label.textColor() != content.textColor) label.setTextColor(content.textColor);
+    cell.setAccessibilityIdentifier(content.identifier);
+    cell.setAccessibilityLabel(content.accessibilityLabel);
+    cell.setBackgroundColor(content.background);
+}
+
+} // namespace
+
 CRHTMLZipFavoriteTableViewController::~CRHTMLZipFavoriteTableViewController() = default;
 
 // Built anew on each call, so a row number holds only for the current m_bookmarks. Callers check
@@ -43,6 +84,11 @@
     m_table->setFrame(ui::Rect(0, 0, 250, 300));
     m_table->setAccessibilityIdentifier("htmlzip.favorites.list");
     m_table->setAccessibilityLabel(base::localized("Bookmarks"));
+    // Registered before the data source is set, so the table can make a cell whenever its pool has
+    // none waiting.
+    m_table->registerCell(kCellIdentifier, [](const std::string& reuseIdentifier) {
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
+    });
     m_table->setDataSource(self);
     m_table->setDelegate(self);
     view()->addSubview(m_table);
@@ -65,9 +111,13 @@
 
 void CRHTMLZipFavoriteTableViewController::reloadBookmarks() {
     // Without a manager the map is empty and the table has no rows.
-    m_bookmarks = m_favoriteManager ? m_favoriteManager->updateFavoriteDictionary()
-                                    : CRHTMLZipFavoriteManager::Favorites{};
-    if (m_table) m_table->reloadData();
+    auto favorites = m_favoriteManager ? m_favoriteManager->updateFavoriteDictionary()
+                                       : CRHTMLZipFavoriteManager::Favorites{};
+    const bool sameRows = drawSameRows(m_bookmarks, favorites);
+    // Stored in either case, as the scroll places may differ where the rows do not.
+    m_bookmarks = std::move(favorites);
+    // The notification does not say what changed, so it also arrives when no row looks different.
+    if (m_table && !sameRows) m_table->reloadData();
 }
 
 void CRHTMLZipFavoriteTableViewController::applyTheme() {
@@ -78,8 +128,8 @@
     if (m_table) {
         theme->customizeView(*m_table);
         m_table->setSeparatorColor(ui::Color::named("lightGray"));
-        // Cells take their text and background colours when they are made, so the rows are made
-        // again to pick up the new theme.
+        // Cells take their text and background colours when their row is filled, so the rows are
+        // filled again to pick up the new theme. The cells themselves are reused.
         m_table->reloadData();
     }
 }
@@ -90,20 +140,27 @@
 
 std::shared_ptr<ui::TableViewCell> CRHTMLZipFavoriteTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath ip) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // With the index path the table can give a row the cell it had before the reload.
+    auto cell = table.dequeueReusableCell(kCellIdentifier, ip);
     auto paths = orderedPaths();
     // The sign is tested before the cast, because -1 as a size_t would be a huge number. A row out
-    // of range gets a blank cell, so the table still receives an object.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= paths.size()) return cell;
+    // of range gets a cell written blank, so the table still receives an object.
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= paths.size()) {
+        fillCell(*cell, RowContent{});
+        return cell;
+    }
     const auto& path = paths[static_cast<std::size_t>(ip.row)];
     const auto& favorite = m_bookmarks.at(path);
-    if (favorite.titleText) cell->textLabel().setText(*favorite.titleText);
-    cell->setAccessibilityIdentifier("htmlzip.favorite." + std::to_string(ip.row));
+    RowContent content;
+    content.text = favorite.titleText.value_or("");
+    content.identifier = "htmlzip.favorite." + std::to_string(ip.row);
     // A row without a title still says what it opens.
-    cell->setAccessibilityLabel(favorite.titleText && !favorite.titleText->empty() ? *favorite.titleText : path);
-    cell->setBackgroundColor(table.backgroundColor());
+    content.accessibilityLabel = content.text.empty() ? path : content.text;
+    content.background = table.backgroundColor();
+    // Without a theme, or without the colour in it, the label goes back to having none.
     if (auto theme = m_themes ? m_themes->currentTheme() : nullptr)
-        if (auto color = theme->colorForName("textColor")) cell->textLabel().setTextColor(*color);
+        content.textColor = theme->colorForName("textColor");
+    fillCell(*cell, content);
     return cell;
 }
 
